The DirectShow tests never check what happens to samples that carry no time stamps. The grabber callback has a marker for such samples, but no test expects it. The marker also looks the same whatever error `GetTime` returned. I want a test in which a source without stamps streams through the real Sample Grabber and Null Renderer. Its samples should arrive complete, in the right number, and with the proper "time not set" code. I also want a check that an input pin records whether a sample has both times, only a start, or neither. Sinks rely on those flags for scheduling.

`SampleCB` calls `GetTime` on each sample and stores the start time if the call succeeds, or -1 if it fails. The value -1 therefore stands for any failure at all. That is good enough while the samples under test are stamped, because a -1 among the start times would stand out. It is too weak for a test whose whole subject is the missing stamp.

Two examples show the loss. If a sample answers `VFW_E_SAMPLE_TIME_NOT_SET`, the present callback stores -1. If a sample answers `E_POINTER` because something is broken, the callback stores -1 as well. With the result kept beside the start time, the first sample gives -1 with `VFW_E_SAMPLE_TIME_NOT_SET` and the second gives -1 with `E_POINTER`, so a test can accept the first and reject the second.

I keep the -1 in `m_times` and do not replace it. Existing readers of `Times()` then get exactly the values they get today, and the result codes go into a vector of their own with its own getter. Storing a struct per sample would be tidier in isolation, but it would change what `Times()` and `Lengths()` are built from for no gain here. The new vector is filled under the same `CAutoLock`, so the three vectors always have the same length whenever the lock is free. The class comment speaks of "both vectors" and of a start time and a length only, so it has to be brought up to date.

The test source already has what the stream test needs. A frame interval of 0 in `m_rtFrame` makes the stream deliver without stamps, and `m_lEndAfter` ends the stream after a given number of frames. Both are set before the chain is built and run, so no stamped sample can come earlier and leave its time behind in a reused buffer.

The limit on the number of frames matters more here than in a stamped stream. A renderer normally paces a stream by waiting for each sample's start time, and a sample without a start time probably passes straight through. An endless unstamped stream could then run as fast as the worker can fill buffers, and the callback would store a record for each frame. Five frames are enough to show that the stream goes on after the first one. They also let me expect an exact count in place of a lower bound.

The callback does not see the end of the stream, so the test waits until five samples are recorded. It then sleeps 50 ms before it calls `Stop`. The sleep gives a source that wrongly goes on the time to deliver a sixth sample, which the size check would catch. After `Stop` the test expects five codes of `VFW_E_SAMPLE_TIME_NOT_SET`, five start times of -1 and five lengths of 64 * 3 * 48, which is 9216 bytes. The length check matters because an unstamped sample must still carry its whole frame.

The graph test covers only the case with no time at all. A sample can also have a start but no stop, and for that `GetTime` returns the success code `VFW_S_NO_STOP_TIME`. I do not know of a setting that makes the test source produce such samples, so I would rather not force this case through the graph. The input pin is a better place for it, because a test there can hand over a `CMediaSample` of its own making.

The base class's `Receive` records the sample's properties, and `SampleProps()` returns them. The new pin test pauses the sink so that samples are accepted, and then sends one sample three times. With a start of 300000 and a stop of 400000 units, both `AM_SAMPLE_TIMEVALID` and `AM_SAMPLE_STOPVALID` must be set and both values must match. With only the start, `AM_SAMPLE_TIMEVALID` must stand alone. After the times are cleared, neither flag may remain.

The order of these three cases is deliberate. Each one takes something away from the case before it, and the sample and the pin are the same objects throughout. If `SetTime` failed to clear a flag, or if the pin kept an old record, the second or third case would fail. Had the untimed case come first, it could pass merely because nothing had been set yet. I compare `tStart` and `tStop` only where the matching flag says that they are valid, because their contents mean nothing otherwise.

The flags are masked to the two time bits before the comparison. The test then does not depend on the sync point or other flags, which are not its subject. The qualified call to `CBaseInputPin::Receive` keeps the derived pin's own handling of a sample out of the picture. Everything rests on behaviour that the base classes already promise, so only the tests change and the filters stay as they are.

@@ -42,9 +42,9 @@
   return pResult;
 }
 
-// Records the start time and length of each sample the grabber passes on. SampleCB runs while the
-// graph streams and the test reads at the same time, so both vectors are guarded by m_cs and the
-// getters return copies.
+// Records the start time, the result of GetTime and the length of each sample the grabber passes
+// on. SampleCB runs while the graph streams and the test reads at the same time, so the vectors are
+// guarded by m_cs and the getters return copies.
 class CGrabberCallback : public ISampleGrabberCB {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -67,6 +67,8 @@
     // -1 marks a sample without a time. A sample that has a start but no stop still counts as
     // timed, since GetTime then returns a success code.
     m_times.push_back(SUCCEEDED(hr) ? rtStart : -1);
+    // The code is kept too, because -1 alone does not tell a missing time from another failure.
+    m_timeResults.push_back(hr);
     m_lengths.push_back(pSample->GetActualDataLength());
     return S_OK;
   }
@@ -81,6 +83,10 @@
     CAutoLock lock(&m_cs);
     return m_times;
   }
+  std::vector<HRESULT> TimeResults() {
+    CAutoLock lock(&m_cs);
+    return m_timeResults;
+  }
   std::vector<LONG> Lengths() {
     CAutoLock lock(&m_cs);
     return m_lengths;
@@ -89,6 +95,7 @@
  private:
   CCritSec m_cs;
   std::vector<REFERENCE_TIME> m_times;
+  std::vector<HRESULT> m_timeResults;
   std::vector<LONG> m_lengths;
 };
 
@@ -457,6 +464,39 @@
   EXPECT_EQ(0u, pSink->Release());
 }
 
+// One sample is sent three times, each time with less timing than before, so a flag left over from
+// the previous round would show.
+TEST(DshowFilter, InputPinRecordsWhichTimesASampleCarries) {
+  CTestSink* pSink = CTestSink::Create();
+  CTestInputPin* pPin = pSink->Pin();
+  ASSERT_HR(S_OK, pSink->Pause());
+  HRESULT hr = S_OK;
+  CMediaSample sample(L"Test", nullptr, &hr);
+  REFERENCE_TIME rtStart = 300000, rtStop = 400000;
+  const DWORD kBothTimes = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  struct {
+    REFERENCE_TIME* pStart;
+    REFERENCE_TIME* pStop;
+    HRESULT hrGetTime;
+    DWORD dwFlags;
+  } cases[] = {{&rtStart, &rtStop, S_OK, kBothTimes},
+               {&rtStart, nullptr, VFW_S_NO_STOP_TIME, AM_SAMPLE_TIMEVALID},
+               {nullptr, nullptr, VFW_E_SAMPLE_TIME_NOT_SET, 0}};
+  for (const auto& c : cases) {
+    EXPECT_HR(S_OK, sample.SetTime(c.pStart, c.pStop));
+    REFERENCE_TIME rtGotStart = 0, rtGotStop = 0;
+    EXPECT_HR(c.hrGetTime, sample.GetTime(&rtGotStart, &rtGotStop));
+    EXPECT_HR(S_OK, pPin->CBaseInputPin::Receive(&sample));
+    const AM_SAMPLE2_PROPERTIES* pProps = pPin->SampleProps();
+    EXPECT_EQ(c.dwFlags, pProps->dwSampleFlags & kBothTimes);
+    // A time without its flag has no meaning, so only the valid ones are compared.
+    if (c.pStart != nullptr) EXPECT_EQ(rtStart, pProps->tStart);
+    if (c.pStop != nullptr) EXPECT_EQ(rtStop, pProps->tStop);
+  }
+  ASSERT_HR(S_OK, pSink->Stop());
+  EXPECT_EQ(0u, pSink->Release());
+}
+
 TEST_F(DshowGraph, StreamTimeNeedsAClockAndJoiningHoldsNoReference) {
   CRefTime rt;
   EXPECT_HR(VFW_E_NO_CLOCK, m_source->StreamTime(rt));
@@ -585,6 +625,26 @@
   // The pause gives a worker that had wrongly survived Stop the time to deliver another sample.
   Sleep(100);
   EXPECT_EQ(n, callback.Count());
+}
+
+TEST_F(DshowGraph, SampleGrabberSeesSamplesWithoutTimes) {
+  CTestStream* pStream = m_source->Stream(0);
+  // An interval of 0 turns the stamps off. Nothing paces such a stream, so it ends after a few
+  // frames.
+  pStream->m_rtFrame = 0;
+  pStream->m_lEndAfter = 5;
+  BuildGrabberChain();
+  ASSERT_SUCCEEDED(m_control->Run());
+  EXPECT_TRUE(WaitFor([&] { return m_callback.Count() >= 5; }));
+  // Time for a sixth sample to arrive, if the source wrongly went on.
+  Sleep(50);
+  ASSERT_HR(S_OK, m_control->Stop());
+  std::vector<HRESULT> results = m_callback.TimeResults();
+  EXPECT_EQ(5u, results.size());
+  for (HRESULT hr : results) EXPECT_HR(VFW_E_SAMPLE_TIME_NOT_SET, hr);
+  EXPECT_EQ(std::vector<REFERENCE_TIME>(5, -1), m_callback.Times());
+  // The frames themselves are as complete as stamped ones.
+  EXPECT_EQ(std::vector<LONG>(5, 64 * 3 * 48), m_callback.Lengths());
 }
 
 TEST_F(DshowGraph, RefusedTypesAnswerPublishedCodes) {
